Linear, rapid and circular motion codes ignore the template's force mark: a post that marks the word with '!' still loses the code when the same motion repeats. A forced motion code should be written even when unchanged, so that a block can restate its motion explicitly.

The '!' mark arrives as m_nForce == 1, and CBlockToken describes it as printing a word even when modal suppression would drop it. The motion codes do not follow that rule. When code.always is 0 and m_state.lastMotionCode equals code.text, MotionCodeWord clears m_strResult and returns without looking at m_nForce. The CIRCULAR_MOTION_CODE case does the same when ccw.always is 0. The only way to get the code repeated is therefore the always setting of the code record, which affects each block and not just the template that needs it.

In MotionCodeWord I keep the branch for a repeated code and only choose its result there: code.text for a forced token, an empty text otherwise. Adding the force test to the branch condition would be shorter, but a forced repeat would then run on into the steps meant for a changed code, such as the positioning mode warning, which can overwrite lastAbsIncr. Forcing a word should change what is printed and not the remembered state. In the circular case I can put the test in the condition, because the code below it only stores the same text in lastMotionCode again and writes it to the token.

Suppose the linear code is G01 with always 0, and lastMotionCode is already G01. A forced linear word gives an empty text today and will give G01. With G02 as both the selected arc code and the last motion code, and ccw.always 0, a forced circular word likewise goes from empty to G02. Without the mark, both words stay empty as before.

Templates that already carry '!' on these words will start printing the repeated code, which is the requested difference. Tests should pin down a forced and an unforced repeat for linear, rapid and circular words, and check that a forced linear repeat leaves lastFeed alone. The comment above MotionCodeWord also has to mention the forced case, since it says an unchanged code is written only if the post wants it in each block.

@@ -126,8 +126,8 @@
     m_state.lastAbsIncr = mode;
 }
 
-// Supplies the code of a linear or rapid move. Unless the post wants the code in each block, it is
-// written only when it differs from the last motion code, which arcs share.
+// Supplies the code of a linear or rapid move. Unless the post wants the code in each block or the
+// word is forced, it is written only when it differs from the last motion code, which arcs share.
 void CPostProcessor::MotionCodeWord(CBlockToken& token, bool linear) {
     int m = 0;
     GetSysVarInteger(var::abs_incr_mode, m);
@@ -135,7 +135,10 @@
     const CodeRecord& code = PostCode(linear ? gpt::kCodeLinear : gpt::kCodeRapid);
     if (code.always == 0) {
         if (m_state.lastMotionCode == code.text) {
-            token.m_strResult.clear();
+            // A forced word repeats the code. The remembered feed and positioning mode are left
+            // alone, as for a dropped word: forcing changes the text and not the state.
+            if (token.m_nForce == 1) token.m_strResult = code.text;
+            else token.m_strResult.clear();
             return;
         }
         // The first linear move after a rapid forgets the last feed, so that the feed word is
@@ -340,10 +343,12 @@
         const CodeRecord& code = PostCode(rear ? (cw ? gpt::kCodeArcRearCw : gpt::kCodeArcRearCcw)
                                                  : (cw ? gpt::kCodeArcFrontCw : gpt::kCodeArcFrontCcw));
         // The setting of the counter-clockwise code decides for both directions whether a repeated
-        // code is dropped. Because lastMotionCode is shared with MotionCodeWord, a linear move
-        // after an arc gets its code again.
+        // code is dropped; a forced word keeps its code in either direction. Because
+        // lastMotionCode is shared with MotionCodeWord, a linear move after an arc gets its code
+        // again.
         const CodeRecord& ccw = PostCode(rear ? gpt::kCodeArcRearCcw : gpt::kCodeArcFrontCcw);
-        if (ccw.always == 0 && code.text == m_state.lastMotionCode) {
+        const bool forced = token.m_nForce == 1;
+        if (ccw.always == 0 && !forced && code.text == m_state.lastMotionCode) {
             token.m_strResult.clear();
             return true;
         }
